The data tables in the measure tests spell out the same inputs in row after row: 72 dpi for pixel sizes, two decimals with precision 15 for number texts, the same first arm for angles, and a one-polygon list for areas. A reader has to compare whole rows to find the value a case is about. The scale 2 pixel size in the area test is also built twice.

Please make each row with such common inputs show just what sets it apart, while rows with other inputs stay explicit. Row names, row order, inputs and expected results must stay the same.

The pixel size table has four columns, and eleven of its twelve rows put 72.0 in the `dpi` column. The one exception is the row with no resolution, which passes 0.0 and expects an inch to span 96 pixels. That row is the interesting one for resolution, yet it looks like its neighbours because they all carry a `dpi` value of their own. The unit also needs an `int(...)` conversion in each row that names an enumerator, since the column is a plain int.

The other tables have the same weakness in different columns. In the number text table, nine rows use two decimals and a precision of 15, while the remaining rows change one or both limits on purpose. In the angle table, eight of eleven rows place A at (0,0) and V at (10,0) and vary B alone. In the area table, six of eight rows wrap a single polygon in a `QList<QPolygonF>`.

The cause is how `QTest::newRow` works. It streams one value per column and has no notion of a default, so each row has to supply everything. Anything shared by the rows must therefore come from ordinary C++ around the streaming, and a small local lambda is the lightest way to provide it.

I plan one lambda per table, defined just before its first use. For pixel sizes, `at72` takes the name, unit, scale and expected size, and fills in 72.0. For number texts, `usualLimits` takes the name, value and text, and fills in 2 and 15. For angles, `fixedArm` takes the name, B and the degrees. For areas, `onePart` takes the name, one polygon and the two results.

I considered dropping the constant columns and hard-coding the values in the slots that run the rows. That fails because no such column is constant over the whole table: the 0.0 dpi row, the rows with a precision of 3 or 4, and the vertical angle row all need their own value. The columns have to stay, and only the way the common rows are written should change.

I also considered one general helper shared by all the tables. The columns differ in number, type and meaning, so it would need templates or a parameter pack, and would mostly rename `newRow`. Four lambdas of three lines each are easier to read, and each one sits next to the rows that depend on it.

The rows that deviate should keep the full `QTest::newRow` form. This covers the assumed 96 dpi, the rows that exercise `digits` or `precision`, the empty selection, the two parts that add up, and the angles whose A or V lies elsewhere. Once the common rows are short, a row in full form tells the reader that one of the usual inputs is different, which is the distinction that is hard to see today.

Types need some care, because Qt Test compares the type of each streamed value with the type of its column. Streaming a bare 3 into a `double` column is an error when the test runs. Inside the lambdas the parameters are declared `double`, `int`, `QPointF`, `QPolygonF` or `QString`, so the conversion happens at the call and the streamed type always matches the column. This lets a row say 3 instead of 3.0, and lets an enumerator be passed as the unit without a cast. The expected quotients must still be floating-point expressions, so 1.0 / 72 and 25400.0 / 72 keep their decimal points.

The row "cm scale 2" shows that nothing moves. Today it streams the integer value of `ieuCENTIMETERS`, which is 4, then 72.0, 2.0 and 2 * 2.54 / 72, about 0.0706. Through `at72` it passes `ieuCENTIMETERS`, 2 and the same expression, and the lambda streams 4, 72.0, 2.0 and about 0.0706 again. The row with unit 12 goes through the same lambda, because an `int` parameter accepts a number outside the enumeration just as the column does.

The angle row "counter-clockwise right angle" is a second example. Today it streams A at (0,0), V at (10,0), B at (10,-10) and 270.0. With `fixedArm` the row gives B as {10, -10} and 270, and the lambda supplies the other two points, so the four columns hold the same values. Placed next to the clockwise row with B at {10, 10} and 90, the only differences left are the sign of y and the result, which is the comparison these two rows exist to make.

The rows with B on the vertex and with A on the vertex look alike but must be treated differently. With B on the vertex, A is at (0,0) and V at (10,0), so it fits `fixedArm` with B at {10, 0}. With A on the vertex, both A and V are at (0,0), so that row has to stay in full form. The same holds for the vertical collinear row and for the one with all three points at (5,5).

For areas, I keep writing `QPolygonF({...})` explicitly in each call and do not rely on nested braces for the polygon parameter. A `QPolygonF` is itself a list of points, so several levels of bare braces are hard to read and can be ambiguous to the compiler. The named `rect` also stays, because the row that adds two parts uses it again. The expected outline of the bow tie keeps its `std::hypot` term, so it is still computed as 20 + 2 * std::hypot(10, 10).

In `areaInUnits` the repetition is smaller: the area and outline checks at scale 2 each build `pixelSize(ieuINCHES, 72, 72, 2)`. A local `doubled` makes it plain that both results, 8.0 and 12.0, come from the same pixel size, which is the point of the comment about the square and the doubling. The check at scale 1 uses its size once, so it can keep the call inline.

No new case is needed, since this is purely a matter of how the rows are written. What has to hold is that the tables still produce the same row names in the same order, with the same values in each column. The existing comments about significant digits, the minus sign and collinear points stay beside the rows they explain, and each lambda gets a short comment saying which inputs it fixes.

@@ -31,24 +31,29 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("sx");
+        // Adds a row at 72 dpi, given as unit, scale and expected size; a row with another
+        // resolution is written out in full.
+        const auto at72 = [](const char* name, int unit, double scale, double sx) {
+            QTest::newRow(name) << unit << 72.0 << scale << sx;
+        };
         // Pixels leave the resolution out of the formula: 72 dpi still gives 1.0, and only the
         // scale changes the result.
-        QTest::newRow("pixels ignore resolution") << int(ieuPIXELS) << 72.0 << 1.0 << 1.0;
-        QTest::newRow("pixels take the scale") << int(ieuPIXELS) << 72.0 << 3.0 << 3.0;
-        QTest::newRow("inches") << int(ieuINCHES) << 72.0 << 1.0 << 1.0 / 72;
-        QTest::newRow("km") << int(ieuKM) << 72.0 << 1.0 << 2.54 / 100000 / 72;
-        QTest::newRow("meters") << int(ieuMETERS) << 72.0 << 1.0 << 2.54 / 100 / 72;
-        QTest::newRow("cm") << int(ieuCENTIMETERS) << 72.0 << 1.0 << 2.54 / 72;
-        QTest::newRow("cm scale 2") << int(ieuCENTIMETERS) << 72.0 << 2.0 << 2 * 2.54 / 72;
-        QTest::newRow("mm") << int(ieuMILLIMETERS) << 72.0 << 1.0 << 25.4 / 72;
-        QTest::newRow("microns") << int(ieuMICRONS) << 72.0 << 1.0 << 25400.0 / 72;
-        QTest::newRow("nanometers") << int(ieuNANOMETERS) << 72.0 << 1.0 << 25400000.0 / 72;
+        at72("pixels ignore resolution", ieuPIXELS, 1, 1);
+        at72("pixels take the scale", ieuPIXELS, 3, 3);
+        at72("inches", ieuINCHES, 1, 1.0 / 72);
+        at72("km", ieuKM, 1, 2.54 / 100000 / 72);
+        at72("meters", ieuMETERS, 1, 2.54 / 100 / 72);
+        at72("cm", ieuCENTIMETERS, 1, 2.54 / 72);
+        at72("cm scale 2", ieuCENTIMETERS, 2, 2 * 2.54 / 72);
+        at72("mm", ieuMILLIMETERS, 1, 25.4 / 72);
+        at72("microns", ieuMICRONS, 1, 25400.0 / 72);
+        at72("nanometers", ieuNANOMETERS, 1, 25400000.0 / 72);
         // A resolution of 0 would divide by zero, so 96 stands in for it and an inch spans 96
         // pixels.
         QTest::newRow("no resolution: assumed 96 dpi") << int(ieuINCHES) << 0.0 << 1.0 << 1.0 / 96;
         // The column is a plain int so that a number outside the enumeration, such as 12, can be
         // passed too.
-        QTest::newRow("unknown unit counts as pixels") << 12 << 72.0 << 1.0 << 1.0;
+        at72("unknown unit counts as pixels", 12, 1, 1);
     }
     void pixelSizes()
     {
@@ -90,36 +95,41 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two decimals padded") << 50.0 << 2 << 15 << "50,00";
-        QTest::newRow("rounded half up") << 2.345 << 2 << 15 << "2,35";
-        QTest::newRow("2.54") << 2.54 << 2 << 15 << "2,54";
+        // Adds a row with two decimals and a precision of 15; a row that varies either limit is
+        // written out in full.
+        const auto usualLimits = [](const char* name, double value, const QString& text) {
+            QTest::newRow(name) << value << 2 << 15 << text;
+        };
+        usualLimits("two decimals padded", 50, "50,00");
+        usualLimits("rounded half up", 2.345, "2,35");
+        usualLimits("2.54", 2.54, "2,54");
         QTest::newRow("four decimals") << 2.54 << 4 << 15 << "2,5400";
         QTest::newRow("precision limits digits") << 1234.5678 << 2 << 4 << "1235,00";
         QTest::newRow("precision 6") << 1234.5678 << 2 << 6 << "1234,57";
         // Leading zeros are not significant: three digits keep 0.000123, and eight decimals then
         // add two zeros.
         QTest::newRow("small value, precision counts significant") << 0.000123456 << 8 << 3 << "0,00012300";
-        QTest::newRow("rounds to zero") << 0.001 << 2 << 15 << "0,00";
+        usualLimits("rounds to zero", 0.001, "0,00");
         // A minus sign left on a value that rounds to nothing would show as -0,00.
-        QTest::newRow("negative rounds to zero without sign") << -0.001 << 2 << 15 << "0,00";
+        usualLimits("negative rounds to zero without sign", -0.001, "0,00");
         QTest::newRow("negative") << -12.5 << 1 << 15 << "-12,5";
-        QTest::newRow("carry into new digit") << 9.996 << 2 << 15 << "10,00";
+        usualLimits("carry into new digit", 9.996, "10,00");
         // Six integer digits do not fit a precision of 3, so the text changes to exponent form
         // with the three digits that remain.
         QTest::newRow("integer part beyond precision: exponent") << 123456.0 << 2 << 3 << "1,23E5";
         // Exponent form is not padded to the requested decimals, hence 1E20 and not 1,00E20.
-        QTest::newRow("exponent with single digit") << 1e20 << 2 << 15 << "1E20";
+        usualLimits("exponent with single digit", 1e20, "1E20");
         QTest::newRow("integer part equal to precision stays fixed") << 123.0 << 2 << 3 << "123,00";
         // The form is chosen after rounding: 999.7 to three digits is 1000, whose four integer
         // digits exceed the precision.
         QTest::newRow("carry pushes past precision") << 999.7 << 1 << 3 << "1E3";
-        QTest::newRow("zero") << 0.0 << 2 << 15 << "0,00";
+        usualLimits("zero", 0, "0,00");
         QTest::newRow("digits capped at 18") << 0.5 << 100 << 15 << "0,500000000000000000";
         // Both caps act here: 17 significant digits end in ...331, and 18 decimals instead of 20
         // leave room for one padding zero.
         QTest::newRow("precision capped at 17") << 1.0 / 3 << 20 << 100 << "0,333333333333333310";
         QTest::newRow("no decimals") << 7.5 << 0 << 15 << "8";
-        QTest::newRow("not a number") << std::nan("") << 2 << 15 << "NAN";
+        usualLimits("not a number", std::nan(""), "NAN");
     }
     void values()
     {
@@ -174,22 +184,23 @@
         QTest::addColumn<double>("area");
         QTest::addColumn<double>("outline");
         const QPolygonF rect({{0, 0}, {10, 0}, {10, 20}, {0, 20}});
+        // Adds a row whose selection is a single polygon, given with its area and outline.
+        const auto onePart = [](const char* name, const QPolygonF& part, double area, double outline) {
+            QTest::newRow(name) << QList<QPolygonF>{part} << area << outline;
+        };
         // The outline includes the edge back to the first vertex: 10 + 20 + 10 + 20 = 60.
-        QTest::newRow("rectangle") << QList<QPolygonF>{rect} << 200.0 << 60.0;
-        QTest::newRow("counter-clockwise gives the same")
-            << QList<QPolygonF>{QPolygonF({{0, 0}, {0, 20}, {10, 20}, {10, 0}})} << 200.0 << 60.0;
-        QTest::newRow("triangle") << QList<QPolygonF>{QPolygonF({{0, 0}, {4, 0}, {0, 3}})} << 6.0 << 12.0;
+        onePart("rectangle", rect, 200, 60);
+        onePart("counter-clockwise gives the same", QPolygonF({{0, 0}, {0, 20}, {10, 20}, {10, 0}}), 200, 60);
+        onePart("triangle", QPolygonF({{0, 0}, {4, 0}, {0, 3}}), 6, 12);
         // The single segment counts once, 5, not 10 for going there and back.
-        QTest::newRow("two vertices: no area, not closed")
-            << QList<QPolygonF>{QPolygonF({{0, 0}, {3, 4}})} << 0.0 << 5.0;
-        QTest::newRow("one vertex") << QList<QPolygonF>{QPolygonF({{5, 5}})} << 0.0 << 0.0;
+        onePart("two vertices: no area, not closed", QPolygonF({{0, 0}, {3, 4}}), 0, 5);
+        onePart("one vertex", QPolygonF({{5, 5}}), 0, 0);
         QTest::newRow("empty selection") << QList<QPolygonF>{} << 0.0 << 0.0;
         QTest::newRow("two parts add up")
             << QList<QPolygonF>{rect, QPolygonF({{100, 100}, {110, 100}, {110, 110}, {100, 110}})} << 300.0
             << 100.0;
         // A bow tie: the signed halves cancel, as the trapezoid sum does.
-        QTest::newRow("self-crossing") << QList<QPolygonF>{QPolygonF({{0, 0}, {10, 10}, {10, 0}, {0, 10}})}
-                                       << 0.0 << 20.0 + 2 * std::hypot(10, 10);
+        onePart("self-crossing", QPolygonF({{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0, 20 + 2 * std::hypot(10, 10));
     }
     void areas()
     {
@@ -210,8 +221,9 @@
         QCOMPARE(selectionArea(parts, pixelSize(ieuINCHES, 72, 72, 1)), 2.0);
         // The scale applies to both sides, so the area grows by its square: 2 x 4 = 8, while the
         // outline only doubles, 2 * (2 + 4) = 12.
-        QCOMPARE(selectionArea(parts, pixelSize(ieuINCHES, 72, 72, 2)), 8.0);
-        QCOMPARE(selectionOutline(parts, pixelSize(ieuINCHES, 72, 72, 2)), 12.0);
+        const PixelSize doubled = pixelSize(ieuINCHES, 72, 72, 2);
+        QCOMPARE(selectionArea(parts, doubled), 8.0);
+        QCOMPARE(selectionOutline(parts, doubled), 12.0);
     }
 
     void outlineWhileDrawing()
@@ -233,24 +245,26 @@
         QTest::addColumn<QPointF>("v");
         QTest::addColumn<QPointF>("b");
         QTest::addColumn<double>("degrees");
-        QTest::newRow("clockwise right angle") << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10) << 90.0;
-        QTest::newRow("counter-clockwise right angle")
-            << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, -10) << 270.0;
-        QTest::newRow("clockwise 45") << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, 10) << 45.0;
-        QTest::newRow("counter-clockwise 45") << QPointF(0, 0) << QPointF(10, 0) << QPointF(0, -10) << 315.0;
-        QTest::newRow("straight, B beyond V") << QPointF(0, 0) << QPointF(10, 0) << QPointF(20, 0) << 180.0;
+        // Adds a row with A at (0,0) and V at (10,0), so that B alone decides the angle; a row with
+        // another first arm is written out in full.
+        const auto fixedArm = [](const char* name, QPointF b, double degrees) {
+            QTest::newRow(name) << QPointF(0, 0) << QPointF(10, 0) << b << degrees;
+        };
+        fixedArm("clockwise right angle", {10, 10}, 90);
+        fixedArm("counter-clockwise right angle", {10, -10}, 270);
+        fixedArm("clockwise 45", {0, 10}, 45);
+        fixedArm("counter-clockwise 45", {0, -10}, 315);
+        fixedArm("straight, B beyond V", {20, 0}, 180);
         // On one line the result depends on where B lies: 360 here but 0 when B is between A and
         // V. Reducing modulo 360 would merge the two cases.
-        QTest::newRow("collinear, B behind A") << QPointF(0, 0) << QPointF(10, 0) << QPointF(-10, 0) << 360.0;
-        QTest::newRow("collinear, B between A and V")
-            << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 0) << 0.0;
+        fixedArm("collinear, B behind A", {-10, 0}, 360);
+        fixedArm("collinear, B between A and V", {5, 0}, 0);
         QTest::newRow("vertical collinear, opposite")
             << QPointF(0, 0) << QPointF(0, 10) << QPointF(0, -5) << 360.0;
         // Zero lengths count as 1: all three on one point is acos(1/2).
         QTest::newRow("all on one point") << QPointF(5, 5) << QPointF(5, 5) << QPointF(5, 5) << 60.0;
         // B on the vertex: a = 10, b = 0 -> 1, c = 10; the cosine 1/20 is in range.
-        QTest::newRow("B on the vertex")
-            << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 0) << std::acos(1.0 / 20) * 180 / M_PI;
+        fixedArm("B on the vertex", {10, 0}, std::acos(1.0 / 20) * 180 / M_PI);
         // A on the vertex: a = 1, b = 10, c = 10 -> cos = 1/20; collinear rule with d1 = 0: theta.
         QTest::newRow("A on the vertex")
             << QPointF(0, 0) << QPointF(0, 0) << QPointF(10, 0) << std::acos(1.0 / 20) * 180 / M_PI;
